Icons painted in a translucent colour come out uneven. Wherever two strokes of the same icon overlap, such as the centre of the close cross, the colour is blended twice, and a stronger spot shows there. Many of our buttons ask for half-transparent white, so this is visible in ordinary use. An icon in a translucent colour should have the same strength where strokes overlap as along a single stroke, namely the alpha that the caller passed. Icons in opaque colours must look as they do today, and the app mark must keep its fixed, opaque colours whatever colour is passed.

lineIcon hands the caller's colour straight to the pen, alpha included, and draw then paints the icon one stroke at a time. Each call on the painter blends its stroke over what is already in the pixmap. With an opaque colour the order and overlap of the strokes do not matter, because the second stroke writes the same colour over the first. With a translucent colour the second stroke adds to the first, and the shared area ends up stronger than the rest.

The Close case shows this plainly. Its two diagonals run from (0.25, 0.25) to (0.75, 0.75) and from (0.75, 0.25) to (0.25, 0.75), so they cross in the middle of the square. Block adds an ellipse around the same cross. The round caps set in lineIcon make the effect just as likely where two lines merely share an end point, since each line puts its own cap on that point.

This is a normal input rather than an exotic one. Callers pass white with alpha 222 for toolbar buttons, 179 for the log chevron, 138 for a list arrow and 120 for a robot icon that is switched off. The lower the alpha, the more the overlaps stand out from the single strokes.

Take Close at size 20 with QColor(255, 255, 255, 138). In the 40-pixel pixmap the pen is 2.8 pixels wide, and the pixels next to the centre are almost completely covered by both diagonals. Today the first diagonal leaves alpha 138 there and the second raises it to about 201, because only the remaining 117/255 of transparency is reduced again by the same factor. The arms stay at 138, so the centre is a visible dot. With alpha 222 the same spot reaches about 251.

The cure is to stop blending translucent strokes against each other. I paint with the caller's colour at full alpha, which makes overlaps harmless, and then scale the finished pixmap down to the requested alpha in one step. In the example both diagonals leave 255 at the centre and along the arms, and the single scaling step turns both into 138. An antialiased edge pixel keeps its partial coverage and is scaled in the same proportion.

Setting an opacity on the painter looks simpler, but it would not help: QPainter applies opacity to each drawing call, so two strokes would still add up. Another way is to collect the strokes of an icon in one QPainterPath and stroke it once. That would mean rewriting the strokes of the icons in draw, and whoever adds the next icon would have to remember the rule. Doing it in lineIcon covers whatever draw paints, and draw keeps its simple line calls.

For the scaling I use CompositionMode_DestinationIn, which keeps the existing pixels and multiplies them by the alpha of the source. The source colour plays no part, so a black fill with the right alpha is enough. I give this step its own QPainter, opened after the first one has ended, so that it cannot inherit a pen, hint or transform from the drawing. It has to run before setDevicePixelRatio, while one painter unit is still one pixel and pixmap.rect() matches the painter's coordinates.

The app mark needs separate treatment. It fills a blue rounded square and sets its own white pen, so today the caller's colour has no influence on it, and that includes the alpha. If I scaled every pixmap by color.alpha(), an app mark requested with alpha 120 would turn half transparent, whereas now it is solid. For that kind I therefore use 255 regardless of the colour. The callers I know of pass opaque white for it, but the rule that its colours are fixed should hold for any argument.

The limits of the alpha range also work out. At 255 the pen colour is the same as before and the scaling step returns at once, so opaque icons go through the same drawing as now. At 0 the multiplication clears the pixmap, which matches the invisible strokes that a fully transparent pen gives today. For single strokes in between, I expect at most small rounding differences on antialiased pixels. The signature of lineIcon stays, so no caller has to change.

A test should render Close and Block with white at alpha 138, convert the pixmaps to images and check that no pixel has an alpha above 138; the present code fails this at the crossing. The same check can run over the other kinds except AppMark. Two more cases are worth pinning down: AppMark gives identical images for opaque white and for white at alpha 120, and an opaque colour still gives fully opaque pixels at the centre of the cross.

@@ -4,6 +4,10 @@
  * coordinates that run from 0 to 1 across the square. Because the shapes are fractions, one
  * description serves both densities. The painter carries colour and line width from lineIcon into
  * draw, which sets a pen of its own just for the app mark.
+ *
+ * The strokes of an icon may cross or share end points. A translucent pen would blend twice there
+ * and leave a stronger spot, so the pen is always opaque. The alpha of the caller's colour is
+ * applied afterwards, once, to the finished drawing.
  */
 #include "display/line_icon.h"
 
@@ -24,7 +28,8 @@
         QPainterPath path;
         path.addRoundedRect(rect(0.1, 0.1, 0.8, 0.8), 0.2 * s, 0.2 * s);
         // The app mark has fixed colours: fillPath ignores the pen, and the white pen set next
-        // replaces the caller's colour.
+        // replaces the caller's colour. The caller's alpha does not count either: iconAlpha gives
+        // 255 for this kind, so the mark is never faded.
         p.fillPath(path, QColor(33, 150, 243));
         p.setPen(QPen(Qt::white, 0.1 * s));
         p.drawLine(pt(0.3, 0.7), pt(0.5, 0.3));
@@ -63,6 +68,8 @@
         if (kind == LineIcon::Block)
             p.drawEllipse(rect(0.15, 0.15, 0.7, 0.7));
         p.drawLine(pt(0.25, 0.25), pt(0.75, 0.75));
+        // This line crosses the one before it at the centre. With the opaque pen the centre comes
+        // out no stronger than the arms.
         p.drawLine(pt(0.75, 0.25), pt(0.25, 0.75));
         break;
     case LineIcon::Grid:
@@ -172,6 +179,36 @@
     }
 }
 
+// The alpha, from 0 to 255, that the finished icon gets. The app mark paints in fixed colours and
+// takes nothing from the caller's colour, so it stays opaque whatever the caller passes.
+int iconAlpha(LineIcon kind, const QColor &color)
+{
+    return kind == LineIcon::AppMark ? 255 : color.alpha();
+}
+
+// The same colour at full strength, for the pen.
+QColor opaque(const QColor &color)
+{
+    QColor result = color;
+    result.setAlpha(255);
+    return result;
+}
+
+// Fades a finished drawing as a whole. Painter opacity would not do instead: it works on each
+// stroke separately, so overlapping strokes would still add up.
+//
+// Call it before the device pixel ratio is set, while one painter unit is one pixel of the pixmap.
+void applyAlpha(QPixmap &pixmap, int alpha)
+{
+    if (alpha == 255)
+        return;
+    QPainter painter(&pixmap);
+    // DestinationIn keeps the pixels that are there and multiplies them by the alpha of the
+    // source. The colour of the source plays no part, so black serves for every icon.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+}
+
 } // namespace
 
 QIcon lineIcon(LineIcon kind, int size, const QColor &color)
@@ -184,9 +221,11 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(color, 1.4 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The pen leaves out the caller's alpha, which applyAlpha brings in after the last stroke.
+        painter.setPen(QPen(opaque(color), 1.4 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         draw(painter, kind, size * scale);
         painter.end();
+        applyAlpha(pixmap, iconAlpha(kind, color));
         // The ratio is set after painting. Set earlier, the painter would work in logical units
         // and draw the second pixmap at twice its size.
         pixmap.setDevicePixelRatio(scale);
